When tavelo-play refuses its arguments, it prints just the usage text, so the user must guess whether the speed, an option or the file was at fault. It should also say on stderr what is wrong, including which speeds are accepted. Exit status 2 stays.

`Usage()` writes `kUsage` to stderr and returns 2, whatever led to it. The argument loop calls it for an unaccepted speed and from the final `else`. That `else` catches several different mistakes: an option at the end of the line without its value, an unknown option, an empty argument and a second file name. A missing file ends in the same call after the loop. The speed case is the most awkward, because the accepted values are an irregular set that stands only in the condition: -8, -4, -2, 1, 2, 4 and 8, so -1 is refused although 1 is fine.

I let `Usage` take the problem as a string and print it before the usage text. Each caller already knows why it refuses, so the message belongs at the call. Putting the speed list into `kUsage` instead would help with that one mistake and leave the others as vague as they are. To tell the mistakes apart, I split the final `else` into separate branches. The branch for a missing value comes after the two branches that require `i + 1 < argc`, so it is reached only when `--speed` or `--password` is the last argument. The empty check comes before the look at `a[0]`.

With `--speed 3 a.exp`, `speed` becomes 3, and the present code prints the usage text and returns 2. The new code first prints `tavelo-play: --speed takes -8, -4, -2, 1, 2, 4 or 8, not "3"`, then the same usage text, and still returns 2. With `a.exp --speed`, the present code falls through to the final `else`; the new code says `--speed needs a value`. The quotes around the refused speed keep an empty value recognisable.

The set of accepted command lines must not change: a file name is still taken only when it is the first one, is not empty and does not start with `-`. A test should pin down the message and status 2 for each refusal, and that a valid line still plays. Any script that compares the whole of stderr for bad arguments would notice the extra first line; whether one exists still has to be checked.

@@ -36,7 +36,9 @@
     return ext == ".avi";
 }
 
-int Usage() {
+// Says what is wrong with the arguments, then how they are given.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tavelo-play: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -85,17 +87,23 @@
             const std::string text = argv[++i];
             speed = text.find_first_not_of("-0123456789") == std::string::npos ? std::atoi(text.c_str()) : 0;
             if (speed != -8 && speed != -4 && speed != -2 && speed != 1 && speed != 2 && speed != 4 && speed != 8)
-                return Usage();
+                return Usage("--speed takes -8, -4, -2, 1, 2, 4 or 8, not \"" + text + "\"");
         } else if (a == "--password" && i + 1 < argc) {
             password = argv[++i];
             havePassword = true;
-        } else if (file.empty() && !a.empty() && a[0] != '-') {
+        } else if (a == "--speed" || a == "--password") {
+            return Usage(a + " needs a value");
+        } else if (a.empty()) {
+            return Usage("an argument is empty");
+        } else if (a[0] == '-') {
+            return Usage("unknown option " + a);
+        } else if (file.empty()) {
             file = a;
         } else {
-            return Usage();
+            return Usage("more than one file is given");
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return Usage("no file is given");
 
     tavelo::CHeadlessViewerWindow window;
     window.fileName = file;
